A preview read of a sheet, where the caller gives a row limit, does not honour that limit. It can return more rows than asked for. When the file is short it also reports that the sheet was read to its end as if no limit applied, and when reading stops early, values of a row that was only partly read are left in the sheet. A limited read should hold at most the requested number of whole rows, and should report the sheet as incomplete whenever rows past the limit were left out. Reads without a limit must behave as they do today.

The row limit reaches the parser only as the `stop` callable that `ParseSheet` passes to `TCsvReader::Run`, and `Run` calls it after a whole chunk has gone through `csv_.parse`. Within that chunk, `OnCell` and `OnRow` forward everything to the sink. By the time `stop()` answers true, every row that fitted into the chunk is already in the sheet, so the limit decides only whether another chunk is read.

Two further defects follow from the same cause. `stopped` is set to `at + n < bytes.size()`, so when the limit is passed in the last chunk it stays false, and `sheet.complete` becomes true. That value is right for a sheet holding the whole file, but it tells a caller who asked for a limit nothing about the rows beyond it. The other defect appears when a chunk ends in the middle of a row and reading does stop. The values of that row have already gone through `AddCell`, but `EndRow` is never called for it, because `Run` returns before `csv_.fini`. Those values probably then count as part of the last finished row, since nothing marks where that row ends.

A small input shows the first two. Take the twelve bytes `a;b\n1;2\n3;4\n` with `maxRows` equal to 2 and the semicolon as separator. They fit in one chunk, so at present the sheet gets three rows. `stop()` returns true, but `at + n` equals the size, so `stopped` is false and `sheet.complete` is true. What I want is two rows, `a;b` and `1;2`, with `sheet.complete` false.

I considered shrinking the chunk or cutting the surplus off afterwards. A smaller chunk only makes the overshoot smaller, and it slows full imports. Trimming `TSheet` after the parse would need a new operation on a class declared in a header, and the unfinished row would need separate care. The right place is where the rows are handed over: `OnCell` and `OnRow` know exactly when one row ends and the next begins.

So the sink itself should say when it has enough, through a `Full()` method on `TSink`. The reader asks before each delivery, and once the sink is full it drops the value or row and remembers in `cutShort_` that something was left out. In both sinks, `Full()` can turn true only as a result of `Row()`, so a row is either delivered with all its values or not at all. That also removes the unfinished row: nothing of the next row is stored after the limit is reached. The price is one cheap virtual call per value, which is small beside the copying that each value already needs.

`Run` can then lose its template parameter and its `stopped` argument. It still returns early after the chunk in which the sink becomes full if bytes remain, and it sets `cutShort_` in that case too. `ParseSheet` takes `sheet.complete` from `CutShort()`, which covers both the bytes that were not parsed and the rows that were parsed but dropped.

The CR LF handling needs care. `OnRow` recognises the LF of a CR LF by `cellsInRow_` being 0 after a CR, so `cellsInRow_` must keep counting for dropped values as well, and the LF check must come before the check for a full sink. With `a;b\r\n1;2\r\n` and a limit of 2, the sink is full at the second CR, and the LF after it is discarded as today without setting `cutShort_`. The sheet has two rows and is complete, which is correct because nothing was left out. An empty line beyond the limit is a row of its own, so it does make the sheet incomplete.

Errors stay where they are. When the limit is reached in the last chunk, `Run` still goes on to the open-quote check and to `csv_.fini`, so a short file that ends inside a quoted value is refused even if the faulty value lies past the limit. With `maxRows` equal to 0, `Full()` in `TSheetSink` is always false, so a full import receives the same rows and the same `complete` as now.

`DetectSeparator` uses the same `Run`, with its own limit of `kDetectRows` and a `resize` that trims the surplus afterwards. If `TCountingSink` reports itself full at `kDetectRows` counts, the reader delivers exactly the first rows that the `resize` keeps today, so the chosen separator does not change and the trimming is no longer needed. A sample that ends inside a quoted value still makes `Run` return false, which detection ignores as before.

Tests should pin down the twelve-byte example, a limit equal to the number of rows with CR LF line ends, and a limit larger than the file, the last two both complete. A file of several chunks should check that the last kept row has exactly its own number of values. It remains to be checked whether the import window relies on getting more rows than it asks for; probably it does not, since the header describes the limit as the number of rows to stop after.

@@ -64,6 +64,9 @@
     virtual ~TSink() = default;
     virtual void Cell(const char* bytes, size_t length) = 0;
     virtual void Row() = 0;
+    // True once the sink has all the rows it wants: it is given nothing more.
+    // Changes only with a Row(), so that no row is handed over in part.
+    virtual bool Full() const = 0;
   };
 
   TCsvReader(const TCsvLibrary& csv, char separator, TSink& sink) : csv_(csv), sink_(sink) {
@@ -75,17 +78,15 @@
   TCsvReader(const TCsvReader&) = delete;
   TCsvReader& operator=(const TCsvReader&) = delete;
 
-  // Parses until the end or until `stop` says so after a chunk. False when
-  // libcsv fails (memory) or the file ends inside a quoted value.
-  template <class Stop>
-  bool Run(std::string_view bytes, Stop stop, bool& stopped) {
-    stopped = false;
+  // Parses until the end or to the end of the chunk that fills the sink.
+  // False when libcsv fails (memory) or the file ends inside a quoted value.
+  bool Run(std::string_view bytes) {
     for (size_t at = 0; at < bytes.size(); at += kChunk) {
       const size_t n = std::min(kChunk, bytes.size() - at);
       if (csv_.parse(&parser_, bytes.data() + at, n, OnCell, OnRow, this) != n) return false;
-      if (stop()) {
-        stopped = at + n < bytes.size();
-        if (stopped) return true;
+      if (sink_.Full() && at + n < bytes.size()) {
+        cutShort_ = true;
+        return true;
       }
     }
     // libcsv reports a quoted value left open at the end only in its strict
@@ -99,13 +100,20 @@
     return csv_.fini(&parser_, OnCell, OnRow, this) == 0;
   }
   bool OpenQuote() const { return openQuote_; }
+  // True when the sink was full before the end: the rest was not parsed, or
+  // was parsed with the sink's last chunk and dropped.
+  bool CutShort() const { return cutShort_; }
   int Error() { return csv_.error(&parser_); }
 
  private:
   static void OnCell(void* bytes, size_t length, void* self) {
     auto* r = static_cast<TCsvReader*>(self);
+    ++r->cellsInRow_;  // dropped values too: OnRow tells an empty row by it
+    if (r->sink_.Full()) {
+      r->cutShort_ = true;
+      return;
+    }
     r->sink_.Cell(static_cast<const char*>(bytes), bytes ? length : 0);
-    ++r->cellsInRow_;
   }
   static void OnRow(int terminator, void* self) {
     auto* r = static_cast<TCsvReader*>(self);
@@ -113,6 +121,10 @@
     r->lastTerminator_ = terminator;
     if (lfOfCrLf) return;
     r->cellsInRow_ = 0;
+    if (r->sink_.Full()) {
+      r->cutShort_ = true;
+      return;
+    }
     r->sink_.Row();
   }
 
@@ -122,6 +134,7 @@
   csv_parser parser_{};
   TSink& sink_;
   bool openQuote_ = false;
+  bool cutShort_ = false;
   int lastTerminator_ = 0;
   size_t cellsInRow_ = 0;
 };
@@ -134,6 +147,7 @@
     if (cells_ > 0) counts.push_back(cells_);
     cells_ = 0;
   }
+  bool Full() const override { return counts.size() >= kDetectRows; }
   std::vector<size_t> counts;
 
  private:
@@ -142,7 +156,8 @@
 
 class TSheetSink : public TCsvReader::TSink {
  public:
-  TSheetSink(TSheet& sheet, bool cp1250) : sheet_(sheet), cp1250_(cp1250) {}
+  // `maxRows` 0: no limit.
+  TSheetSink(TSheet& sheet, bool cp1250, size_t maxRows) : sheet_(sheet), cp1250_(cp1250), maxRows_(maxRows) {}
   void Cell(const char* bytes, size_t length) override {
     const std::string_view raw(bytes ? bytes : "", length);
     if (cp1250_)
@@ -151,10 +166,12 @@
       sheet_.AddCell(raw);
   }
   void Row() override { sheet_.EndRow(); }
+  bool Full() const override { return maxRows_ > 0 && sheet_.Rows() >= maxRows_; }
 
  private:
   TSheet& sheet_;
   bool cp1250_;
+  size_t maxRows_;
 };
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
@@ -283,11 +300,9 @@
   for (char candidate : {';', '\t', ','}) {
     TCountingSink sink;
     TCsvReader reader(*csv, candidate, sink);
-    bool stopped = false;
     // A sample cut inside a quoted value still counts its whole rows.
-    reader.Run(sample, [&] { return sink.counts.size() >= kDetectRows; }, stopped);
-    std::vector<size_t>& counts = sink.counts;
-    if (counts.size() > kDetectRows) counts.resize(kDetectRows);
+    reader.Run(sample);
+    const std::vector<size_t>& counts = sink.counts;
     std::map<size_t, size_t> frequency;
     size_t multi = 0;
     for (size_t n : counts)
@@ -359,11 +374,9 @@
   sheet.encoding = encoding;
   sheet.separator = dialect.separator ? dialect.separator : DetectSeparator(bytes);
 
-  TSheetSink sink(sheet, encoding == TSheetEncoding::Cp1250);
+  TSheetSink sink(sheet, encoding == TSheetEncoding::Cp1250, maxRows);
   TCsvReader reader(*csv, sheet.separator, sink);
-  bool stopped = false;
-  const bool ok = reader.Run(bytes, [&] { return maxRows > 0 && sheet.Rows() >= maxRows; }, stopped);
-  if (!ok) {
+  if (!reader.Run(bytes)) {
     sheet.Clear();
     error = !reader.OpenQuote() && reader.Error() == CSV_ENOMEM
                 ? std::string("Na načtení souboru není dost paměti.")
@@ -371,7 +384,7 @@
                               "Opravte soubor v tabulkovém programu a uložte jej znovu.");
     return false;
   }
-  sheet.complete = !stopped;
+  sheet.complete = !reader.CutShort();
   return true;
 }
 
